The zone page tests are thin once the list runs past one screen. After going down, they press Up a single time and compare only the zone numbers. They never check that the icons belong to the listed zones. A last screen that is exactly full, more open zones than one screen holds, and a zone both open and in alarm are missing too. So are a zone opening while the first screen shows, and a bypass key pressed on a later screen. Cover these cases, because a row that keeps the previous zone's state would mislead the user.

The rows of this page are reused. Going down a screen does not create new row widgets, it gives the existing ones other zones, so the typical mistake in such a page is a row that shows the new zone's number with the old zone's icon or bypass key. The tests hardly look for that. The walk in screensOfZoneLists compares rig.shown() and the enabled state of m_btnUp and m_btnDown, and nothing in that loop reads an icon.

The way back up is weaker still. After the loop reaches the last screen, the test presses m_btnUp once and compares the zone numbers with screens.at(screens.size() - 2). With three screens this stops on the middle one, so the return to the first screen is not exercised. The enabled state of the two keys is not compared after that press either, although the table already holds the expected values for that screen.

The body also has a limit that the table cannot get around. It sets the open zones first and then calls rig.setZone(n, false, true) for the alarm zones. A zone listed in both columns would therefore lose its open flag again, and a row meant to describe an open zone in alarm would quietly test a closed one. Passing open.contains(n) keeps the flag, and for a zone that is only in the alarm list it still passes false, so the statuses set for such zones do not change.

I replace the loop and the single Up press with one walk over screen indexes: 0 up to the last, then back down to 0. For three screens the walk is 0, 1, 2, 1, 0, and for a single screen it is just 0, with no key pressed. At every stop the same comparisons run: numbers, icons, Up and Down. The old check after the single Up press is still there, because the first stop after the turn is exactly that screen.

A second loop for the way up would also work, but it would repeat the four comparisons. Moving them into a helper lambda has a trap: QCOMPARE returns from the function it stands in, so a failure inside a lambda would leave only the lambda and the test would carry on. One loop over a prepared list of indexes avoids both problems.

For the icons I want the page index of a named stacked layout for each visible row, top first. shown() in ZoneRig already has the pattern: go through page.rows() and skip hidden rows. A sibling, stackPages, takes the layout's name, so it serves m_stkIconLayout and m_stkBypassLayout alike. Leaving out the hidden rows matters, because a spare row past the end of the list has no meaningful icon to compare.

The expected icons need no new column. They follow from the open and alarm lists: 0 for a zone in alarm, 1 for an open one, 2 for a closed one, with alarm tested first because it wins. Deriving them in the loop keeps the table readable and gives the existing rows the icon check as well.

Three new rows fill the gaps in the table. Eight zones give {1, 2, 3, 4} and {5, 6, 7, 8}, and Down must be off on the second screen even though it is full. The present row with four zones covers that boundary only for a single screen. A comparison that is off by one after paging would offer a third, empty screen, and this row would show it.

The second row has ten zones with 2, 4, 6, 8 and 10 open. The first screen is {2, 4, 6, 8}, the next {10, 1, 3, 5} and the last {7, 9}. The icons on the middle screen must be 1, 2, 2, 2, since only zone 10 is open there. Under the present body this row would check the numbers on the way down and the middle screen once more, but it would miss a wrong icon and never see {2, 4, 6, 8} again. With the new walk all of that is compared.

The third row puts zone 4 of five in both lists. The screens are {4, 1, 2, 3} and {5}, so the zone leads and appears once, and its icon must be 0. Under the present setZone call the numbers would come out the same, but zone 4 would be closed when the page shows. I keep away from a row where an open zone has a lower number than an alarm zone, because that would settle how the two groups rank against each other, and I would rather check that before fixing it in a test.

In the test that opens zone 9 while the second screen shows, the present check ends with the icon of the top row. I widen it to all four visible rows, which are closed, so the list is 2, 2, 2, 2. Then I go on from there: Up must show {9, 1, 2, 3} with icons 1, 2, 2, 2, and two presses of Down must reach {8} with Down disabled. This proves that the new order really holds on the neighbouring screens and not only on the one that was visible.

The companion case is a zone opening while the first screen shows. There the page must keep firstRow 0 and zone 9 must take the top row at once, pushing zone 4 off the screen. I limit this to one opening zone. The question is only whether the visible first screen follows the change, and the second-screen test already shows that an opening zone is moved to the front.

The last test covers the bypass key on a later screen. With six zones, the second screen lists 5 and 6, and its second row is the widget that listed zone 2 before. I press that key, answer the request with result 0 and expect the bypass pages 0, 1. I also compare the zones' own bypassed flags, so that 6 is set and 2 is not. Going up must show four BYPASS keys, and going down again must bring UNBYPASS back for zone 6. I do not compare the request's bytes, because I would have to assume which of them carries the zone number. The effect on the zone says the same thing without that assumption.

In that test I call page.down() and page.up() directly instead of clicking the keys. A key press may cause traffic to the panel of its own, and the test counts the requests written and answers the last sequence, so only the bypass request should be on its way. The clicks themselves are covered by the walk. No production code has to change. The new expectations rest on the order, the icon indexes and the accepted bypass answer that the page's tests already rely on, so I expect them to pass, and running the whole test is the remaining check.

@@ -177,6 +177,16 @@
         }
         return numbers;
     }
+    // The current index of the stacked layout called name on each visible row, top first.
+    QList<int> stackPages(const char* name) const
+    {
+        QList<int> pages;
+        for (ZoneStatus* row : page.rows()) {
+            if (!row->isHidden())
+                pages.append(row->findChild<QStackedLayout*>(name)->currentIndex());
+        }
+        return pages;
+    }
     QPushButton* button(const char* name) const { return page.findChild<QPushButton*>(name); }
     // True only when every row, hidden spares included, has its bypass key not hidden; with no
     // rows it is true.
@@ -213,8 +223,10 @@
     void screensOfZoneLists_data();
     void screensOfZoneLists();
     void zoneOpeningOnTheSecondScreenKeepsTheScreen();
+    void zoneOpeningOnTheFirstScreenLeadsAtOnce();
     void rowShowsLabelIconAndBypassOfItsZone();
     void bypassButtonSendsTheOtherState();
+    void bypassButtonOnALaterScreenActsOnItsZone();
     void overallStateAlarmWinsAndIsEmittedOnChange();
     void leadOut_data();
     void leadOut();
@@ -259,6 +271,18 @@
         << QList<Screen>{{{3, 5, 1, 2}, {false, true}}, {{4, 6}, {true, false}}};
     QTest::newRow("four zones: one screen") << 4 << QList<int>{} << QList<int>{}
                                             << QList<Screen>{{{1, 2, 3, 4}, {false, false}}};
+    // A last screen that is exactly full has no empty one after it.
+    QTest::newRow("eight zones: two full screens")
+        << 8 << QList<int>{} << QList<int>{}
+        << QList<Screen>{{{1, 2, 3, 4}, {false, true}}, {{5, 6, 7, 8}, {true, false}}};
+    // Five open zones: the fifth leads the second screen, ahead of the closed ones.
+    QTest::newRow("more open zones than one screen holds")
+        << 10 << QList<int>{2, 4, 6, 8, 10} << QList<int>{}
+        << QList<Screen>{{{2, 4, 6, 8}, {false, true}}, {{10, 1, 3, 5}, {true, true}}, {{7, 9}, {true, false}}};
+    // Zone 4 leads for two reasons and is still listed once.
+    QTest::newRow("one zone both open and in alarm")
+        << 5 << QList<int>{4} << QList<int>{4}
+        << QList<Screen>{{{4, 1, 2, 3}, {false, true}}, {{5}, {true, false}}};
     // No zones still gives one screen, empty, with both Up and Down disabled.
     QTest::newRow("no zones") << 0 << QList<int>{} << QList<int>{} << QList<Screen>{{{}, {false, false}}};
 }
@@ -274,23 +298,33 @@
     ZoneRig rig(zones);
     for (int n : open)
         rig.setZone(n, true, false);
+    // A zone in both lists stays open as its alarm comes.
     for (int n : alarm)
-        rig.setZone(n, false, true);
-    rig.manager.showPage(&rig.page);
-
-    for (int i = 0; i < screens.size(); ++i) {
-        const Screen& screen = screens.at(i);
+        rig.setZone(n, open.contains(n), true);
+    rig.manager.showPage(&rig.page);
+
+    // Down through the screens to the last one, then up again to the first.
+    QList<int> walk;
+    for (int i = 0; i < screens.size(); ++i)
+        walk << i;
+    for (int i = screens.size() - 2; i >= 0; --i)
+        walk << i;
+
+    for (int step = 0; step < walk.size(); ++step) {
+        // Keys are pressed only between screens, so never one that is disabled.
+        if (step > 0) {
+            const bool goesDown = walk.at(step) > walk.at(step - 1);
+            QTest::mouseClick(rig.button(goesDown ? "m_btnDown" : "m_btnUp"), Qt::LeftButton);
+        }
+        const Screen& screen = screens.at(walk.at(step));
         QCOMPARE(rig.shown(), screen.first);
         QCOMPARE(rig.button("m_btnUp")->isEnabled(), screen.second.first);
         QCOMPARE(rig.button("m_btnDown")->isEnabled(), screen.second.second);
-        // Down is pressed only between screens, never on the last screen, where it is disabled.
-        if (i + 1 < screens.size())
-            QTest::mouseClick(rig.button("m_btnDown"), Qt::LeftButton);
-    }
-    // Up goes back a screen.
-    if (screens.size() > 1) {
-        QTest::mouseClick(rig.button("m_btnUp"), Qt::LeftButton);
-        QCOMPARE(rig.shown(), screens.at(screens.size() - 2).first);
+        // Each row shows the icon of the zone it lists now: alarm, which wins, open or closed.
+        QList<int> icons;
+        for (int n : screen.first)
+            icons << (alarm.contains(n) ? 0 : open.contains(n) ? 1 : 2);
+        QCOMPARE(rig.stackPages("m_stkIconLayout"), icons);
     }
 }
 
@@ -307,7 +341,30 @@
     rig.setZone(9, true, false);
     QCOMPARE(rig.page.firstRow(), 4);
     QCOMPARE(rig.shown(), (QList<int>{4, 5, 6, 7}));
-    QCOMPARE(rig.page.rows().first()->findChild<QStackedLayout*>("m_stkIconLayout")->currentIndex(), 2);
+    QCOMPARE(rig.stackPages("m_stkIconLayout"), (QList<int>{2, 2, 2, 2}));
+
+    // The other screens have the new order too: zone 9 on top of the first, zone 8 alone on the
+    // last.
+    QTest::mouseClick(rig.button("m_btnUp"), Qt::LeftButton);
+    QCOMPARE(rig.shown(), (QList<int>{9, 1, 2, 3}));
+    QCOMPARE(rig.stackPages("m_stkIconLayout"), (QList<int>{1, 2, 2, 2}));
+    QTest::mouseClick(rig.button("m_btnDown"), Qt::LeftButton);
+    QTest::mouseClick(rig.button("m_btnDown"), Qt::LeftButton);
+    QCOMPARE(rig.shown(), QList<int>{8});
+    QVERIFY(!rig.button("m_btnDown")->isEnabled());
+}
+
+void TestZoneStatusPage::zoneOpeningOnTheFirstScreenLeadsAtOnce()
+{
+    ZoneRig rig(9);
+    rig.manager.showPage(&rig.page);
+    QCOMPARE(rig.shown(), (QList<int>{1, 2, 3, 4}));
+
+    // Zone 9 is on no visible row as it opens; it takes the top one without a key press.
+    rig.setZone(9, true, false);
+    QCOMPARE(rig.page.firstRow(), 0);
+    QCOMPARE(rig.shown(), (QList<int>{9, 1, 2, 3}));
+    QCOMPARE(rig.stackPages("m_stkIconLayout"), (QList<int>{1, 2, 2, 2}));
 }
 
 void TestZoneStatusPage::rowShowsLabelIconAndBypassOfItsZone()
@@ -392,6 +449,30 @@
     QTRY_COMPARE(first->findChild<QStackedLayout*>("m_stkBypassLayout")->currentIndex(), 1);
     // last() rather than value(0), since the refusal's alert is still the first entry.
     QCOMPARE(rig.manager.alerts.last(), QStringLiteral("Zone Bypass Changed"));
+}
+
+void TestZoneStatusPage::bypassButtonOnALaterScreenActsOnItsZone()
+{
+    ZoneRig rig(6);
+    rig.partition(1)->userBypass()->setState(Activity::Entered);
+    rig.manager.showPage(&rig.page);
+    rig.page.down();
+    QCOMPARE(rig.shown(), (QList<int>{5, 6}));
+    rig.manager.rig.lower.written.clear();
+
+    // The second row listed zone 2 on the first screen; its key now bypasses zone 6.
+    QTest::mouseClick(rig.page.rows().at(1)->findChild<QPushButton*>("m_btnBypass"), Qt::LeftButton);
+    QTRY_COMPARE(rig.manager.rig.lower.written.size(), 1);
+    rig.manager.rig.lower.inject(PanelMessage::commandResponse(rig.manager.rig.lower.lastSequence(), 0));
+    QTRY_COMPARE(rig.stackPages("m_stkBypassLayout"), (QList<int>{0, 1}));
+    QVERIFY(rig.zone(6)->bypassed);
+    QVERIFY(!rig.zone(2)->bypassed);
+
+    // UNBYPASS goes with the zone, not with the row.
+    rig.page.up();
+    QCOMPARE(rig.stackPages("m_stkBypassLayout"), (QList<int>{0, 0, 0, 0}));
+    rig.page.down();
+    QCOMPARE(rig.stackPages("m_stkBypassLayout"), (QList<int>{0, 1}));
 }
 
 void TestZoneStatusPage::overallStateAlarmWinsAndIsEmittedOnChange()
